The tests for `job check` cover the serial journal with one history only: a counter plan where three units passed and the run stopped on the fourth. Nothing covers a failed unit whose serial is free again, a last line cut short, a plan that takes its serials from a list, a journal that a running station still holds, or a journal written for another plan. A wrong count stops a production line or starts a batch it cannot finish. Please cover these situations, and confirm that the next run finds as many serials as the check allowed for.

The journal part of the existing test loads the job, opens a `SerialJournal` on its plan and loops over units 1 to 4. Each unit reserves a serial, and units below 4 commit it. The journal then closes, and `job check` must refuse the job because 1 serial is left for 3 units. That is a sound case, but it is the only history the loop can produce.

The cause is the shape of the loop. The condition `unit < 4` fixes which units pass, and there is no call to `Release` at all. Any other history would need a second copy of the loading, opening, reserving and error handling. Before I add cases, I want a run's history to be something a test states in a few characters.

`SerialJournal` documents more states than this. A released serial goes to the next `Reserve`. A reservation that is still open counts as gone, because `Open` will burn it. A torn last line is left out of the count, and `Open` cuts it off. A journal written for another plan is refused. Each rule affects how many units an operator can start, so each deserves a case at the level of the command.

I put the repeated part into a fixture method, `RunUnits`. It loads the job and opens its journal, then takes one serial for each letter of a string. P commits the serial, F releases it, and S leaves it reserved as a stopped run would. A string keeps a table of cases readable, and the three letters are explained once beside the method. An enum would say the same thing, but every row would become much longer.

The method uses `ASSERT_TRUE`, as the present loop does, so it returns void and hands the loaded job and the journal back through pointers. A fatal failure inside a helper ends only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to dereference an empty `loaded.serial` or a null journal. I also assert that the job has a serial plan before using it.

The existing case becomes the string "PPPS" and otherwise keeps its meaning. Units 1 to 3 commit, unit 4 only reserves, and `journal.reset()` closes the file where the inner block used to end. Because the helper fills the same `loaded` variable, the comparison of the journal before and after the check can stay as it is. Its counter plan moves to a constant, since the new cases need the same text.

Take "PPF" on that counter plan of 5 serials. The present loop cannot express it, because no branch releases anything. With the new table, two serials are committed and the third is released, so 3 are left for 3 units and the check must exit with `kExitOk`. If the check wrongly treated a released serial as gone, it would count 2 and refuse, so this row separates the two behaviours. The row "PPPPF" covers the refusing side: four are committed, one is free again, and the message must speak of 1 serial.

For the torn line I use "PP" and then append `reserve 2 un` without a newline. Index 2 is the next serial a run would reserve, so this looks like a write that lost power halfway. The header says that no unit started with such a line, so 3 serials must still be left and the job must still pass. If the check counted the fragment, only 2 would be left and the status would change.

The list source gets its own rows because its values come from a file and not from start, step and last. The existing `serials.txt` contains 7 twice, so it cannot serve as a good list, and I write a second file, `units.txt`, with five distinct values. "PS" leaves 3 of them and must pass, while "PPPS" leaves 1 and must be refused. Both include a stopped unit, so the burning of open reservations is covered for lists as well.

Every row runs the check twice. The first run happens while the test still holds the journal open, as a station at work does, and the second after it has been closed and any torn text appended. `CountLeft` is documented to read without locking, and `job check` probably relies on it, so the held journal should make no difference. The fixture's child-process runner is POSIX code, so the Windows caveat about readers being kept out does not affect these tests.

After the checks, the test opens the journal again through `SerialJournal::Open` and compares `Left` and `BurnedOnOpen` with the row. This matters more than the message does. The command makes a prediction about the next run, and only the next run's own view can confirm it. For "PPPS" that means 1 burned and 1 left; for the torn row it means 0 burned and 3 left.

I keep the rows to 1 or 3 serials left on purpose. The message for 1 is already known from the existing check, and 3 is the exact boundary for a count of 3. A row with 2 or 0 would make me guess at wording that no present check states. The file is also removed after every row, because all rows share one job path and therefore the same default journal path, and a leftover journal would spoil the next row.

The journal of another plan needs a separate test, because its expected result is a refusal of the journal and not a count. One unit runs under the counter plan with `journal = line.serials`, and then the job is rewritten to use the list with the same journal. `Job` fills lines 1 to 7 and the list section has five lines, so the journal key stands on line 13. The output must begin with the job's path, that line number and `serial.journal`. I do not pin the reason that follows, since its wording is the journal's own business. That the command reports it under this key with `kExitUsage` is my inference from how it treats journal problems in general.

That test also compares the journal's bytes before and after the check. A refused journal is still the record of the serials that another plan has given out, so the check must not touch it. The table makes the same comparison on each of its checks, including the torn one, where cutting off the fragment is the job of the next `Open` and not of a read-only command. These cases need nothing beyond the test code itself, apart from a few standard headers for what it now uses directly.

@@ -1,9 +1,13 @@
 // torvane-cli job check, lock and unlock on job files in a folder of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "job/job_file.h"
@@ -23,6 +27,13 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A counter of 5 serials: 1000, 1005, 1010, 1015 and 1020.
+constexpr char kCounterSerials[] =
+    "[serial]\naddress = 0x80000F8\nwidth = 8\nformat = dec\nprefix = SN\n"
+    "start = 1000\nstep = 5\nlast = 1020\n";
+// The 5 values of units.txt, one byte each.
+constexpr char kListSerials[] = "[serial]\naddress = 0x8000000\nwidth = 1\nformat = le\nlist = units.txt\n";
 
 class JobCli : public Cli {
  protected:
@@ -35,6 +46,8 @@
     ASSERT_TRUE(PrepareImage({image_, ""}, CHECKSUM_CRC16, &prepared));
     sha_ = PreparedImageSha256(prepared);
     dir_.Write("serials.txt", {'7', '\n', '8', '\n', '7', '\n'});
+    // A good list: five values, none there twice.
+    dir_.Write("units.txt", {'1', '\n', '2', '\n', '3', '\n', '4', '\n', '5', '\n'});
   }
   // Lines 1-7; the serial section's keys follow from line 8.
   std::string Job(const std::string& sha, const std::string& more = "") const {
@@ -54,6 +67,28 @@
     return Invoke(std::move(args), options);
   }
 
+  // Loads the job and takes a serial from its journal for each letter of `units`: P, the unit
+  // passed and its serial is committed; F, it failed and the serial is released; S, the run
+  // stopped and the serial stays reserved. *journal is left open, as a station at work holds it.
+  void RunUnits(const std::string& job, const std::string& units, ProductionJob* loaded,
+                std::unique_ptr<SerialJournal>* journal) {
+    std::vector<JobProblem> problems;
+    ASSERT_TRUE(LoadJobFile(job, loaded, &problems));
+    ASSERT_TRUE(loaded->serial.has_value());
+    std::string error;
+    *journal = SerialJournal::Open(*loaded->serial, &error);
+    ASSERT_TRUE(*journal) << error;
+    for (size_t i = 0; i < units.size(); ++i) {
+      SerialLease lease;
+      ASSERT_TRUE((*journal)->Reserve(i + 1, &lease, &error)) << error;
+      if (units[i] == 'P') {
+        ASSERT_TRUE((*journal)->Commit(lease, &error)) << error;
+      } else if (units[i] == 'F') {
+        ASSERT_TRUE((*journal)->Release(lease, &error)) << error;
+      }
+    }
+  }
+
   std::string image_;
   std::string sha_;
 };
@@ -61,8 +96,7 @@
 TEST_F(JobCli, CheckSummarisesAGoodJobAndCountsTheJournal) {
   // The serial at 0x80000F8 is 8 bytes wide, so it ends at 0x80000FF, the image's last byte.
   // Counting 1000, 1005, 1010, 1015, 1020 gives the 5 serials the summary reports.
-  const std::string job = WriteJob(Job(sha_, "[serial]\naddress = 0x80000F8\nwidth = 8\nformat = dec\nprefix = SN\n"
-                                             "start = 1000\nstep = 5\nlast = 1020\n"));
+  const std::string job = WriteJob(Job(sha_, kCounterSerials));
   CliRun r = Invoke({"job", "check", job});
   ASSERT_EQ(r.status, kExitOk) << r.out;
   for (const std::string& said : {std::string("job:      主板\n"), "SHA-256:  " + sha_, std::string("image offset 0xF8"),
@@ -72,27 +106,60 @@
   // Three serials used up by earlier runs, one left reserved by a run that
   // stopped: one is left for three units, and the check writes nothing.
   ProductionJob loaded;
-  std::vector<JobProblem> problems;
-  ASSERT_TRUE(LoadJobFile(job, &loaded, &problems));
-  {
-    std::string error;
-    auto journal = SerialJournal::Open(*loaded.serial, &error);
-    ASSERT_TRUE(journal) << error;
-    // Units 1 to 3 reserve and commit, and unit 4 only reserves, so of the 5 serials 3 are used
-    // and 1 is held. That leaves 1 for a job count of 3.
-    for (uint64_t unit = 1; unit <= 4; ++unit) {
-      SerialLease lease;
-      ASSERT_TRUE(journal->Reserve(unit, &lease, &error)) << error;
-      if (unit < 4) {
-        ASSERT_TRUE(journal->Commit(lease, &error)) << error;
-      }
-    }
-  }
+  std::unique_ptr<SerialJournal> journal;
+  ASSERT_NO_FATAL_FAILURE(RunUnits(job, "PPPS", &loaded, &journal));
+  journal.reset();
   const std::string journal_before = ReadText(loaded.serial->journal_path);
   r = Invoke({"job", "check", job});
   EXPECT_EQ(ReadText(loaded.serial->journal_path), journal_before) << "a check leaves the journal as it was";
   EXPECT_EQ(r.status, kExitUsage) << r.out;
   EXPECT_NE(r.out.find("job.ini:7: job.count: 3 units, but only 1 serial is left"), std::string::npos) << r.out;
+}
+
+// What the check counts is what the next run finds. Every job here wants 3 of its plan's 5 serials.
+TEST_F(JobCli, CheckCountsWhatTheNextRunWillFind) {
+  struct Case {
+    std::string serial;
+    std::string units;  // as RunUnits takes them
+    std::string torn;   // a last line whose write was cut short
+    uint64_t burned;
+    uint64_t left;
+  };
+  const Case cases[] = {
+      {kCounterSerials, "PPF", "", 0, 3},  // a failed unit's serial is free again
+      {kCounterSerials, "PPPPF", "", 0, 1},
+      {kCounterSerials, "PP", "reserve 2 un", 0, 3},  // no unit started with a torn line
+      {kListSerials, "PS", "", 1, 3},
+      {kListSerials, "PPPS", "", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial + c.units + c.torn);
+    const std::string job = WriteJob(Job(sha_, c.serial));
+    ProductionJob loaded;
+    std::unique_ptr<SerialJournal> journal;
+    ASSERT_NO_FATAL_FAILURE(RunUnits(job, c.units, &loaded, &journal));
+    const std::string path = loaded.serial->journal_path;
+    const auto expect_left = [&] {
+      const std::string before = ReadText(path);
+      const CliRun r = Invoke({"job", "check", job});
+      EXPECT_EQ(ReadText(path), before) << "a check leaves the journal as it was";
+      EXPECT_EQ(r.status, c.left < 3 ? kExitUsage : kExitOk) << r.out;
+      const size_t said = r.out.find("job.ini:7: job.count: 3 units, but only 1 serial is left");
+      EXPECT_EQ(said != std::string::npos, c.left == 1) << r.out;
+    };
+    expect_left();  // while the run still holds the journal
+    journal.reset();
+    std::ofstream(path, std::ios::binary | std::ios::app) << c.torn;
+    expect_left();
+    std::string error;
+    journal = SerialJournal::Open(*loaded.serial, &error);
+    ASSERT_TRUE(journal) << error;
+    EXPECT_EQ(journal->BurnedOnOpen(), c.burned);
+    EXPECT_EQ(journal->Left(), c.left);
+    // The cases share one job path, and so one journal path.
+    journal.reset();
+    std::filesystem::remove(path);
+  }
 }
 
 // Each refusal names the file, line and key; nothing else is printed.
@@ -130,6 +197,21 @@
   // job.
   EXPECT_NE(r.out.find("job.ini:5: job.sha256: \"12\" is not 64 hex digits\nthe image's SHA-256, to pin it: sha256 = " + sha_),
             std::string::npos) << r.out;
+}
+
+TEST_F(JobCli, CheckRefusesTheJournalOfAnotherPlan) {
+  const std::string kept = "journal = line.serials\n";
+  ProductionJob loaded;
+  std::unique_ptr<SerialJournal> journal;
+  ASSERT_NO_FATAL_FAILURE(RunUnits(WriteJob(Job(sha_, kCounterSerials + kept)), "P", &loaded, &journal));
+  journal.reset();
+  const std::string before = ReadText(loaded.serial->journal_path);
+  // The same journal, now under a plan that takes its serials from a list.
+  const std::string job = WriteJob(Job(sha_, kListSerials + kept));
+  const CliRun r = Invoke({"job", "check", job});
+  EXPECT_EQ(r.status, kExitUsage) << r.out;
+  EXPECT_EQ(r.out.rfind(job + ":13: serial.journal: ", 0), 0u) << r.out;
+  EXPECT_EQ(ReadText(loaded.serial->journal_path), before);
 }
 
 TEST_F(JobCli, LockAndUnlockKeepTheRestOfTheFile) {
